`isPortTaken` promises to tell whether any program listens on a TCP port of the loopback interface, but it only tries 127.0.0.1. A server that listens on ::1 alone goes unnoticed, so a port can be reported free while callers that reach it over IPv6 get another program. Such a port should count as taken. Machines without IPv6 should keep today's answers, and the wait should stay at about a second.

`isPortTaken` opens one `AF_INET` socket, connects it to `INADDR_LOOPBACK` and judges the port by the outcome. A listener bound only to ::1, or to the IPv6 wildcard address with IPv4 mapping switched off, is invisible to that probe. The declaration speaks of any program on the loopback interface and warns that programs sharing a port would silently split its callers between them. A client that resolves a local name to ::1 first would run into that split, so the IPv4 answer alone falls short of the promise.

Connecting is still the right test. The comment in the function explains why binding is worse: it also fails for a minute after a server that shares its port. So I want the same probe aimed at a second address, not a different technique. The connect, `poll` and `SO_ERROR` sequence doesn't depend on the address family, so I move it into a local helper, `hasListener`, which takes the family, the address and its length. `isPortTaken` then builds the two loopback addresses and asks about each. Repeating the whole sequence for IPv6 would leave two copies of a delicate error check to keep in step. A single IPv6 socket using mapped addresses would make the IPv4 answer depend on IPv6 being available.

Take a server bound to ::1 on port 8080, with nothing on 127.0.0.1. At present the connection is refused: either `connect` fails at once with an error other than `EINPROGRESS`, or `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. Both paths give false. With the second probe, the IPv4 result is still false, the IPv6 connection succeeds and the function returns true. For a server on 127.0.0.1:8080, the first probe already gives true and the IPv6 address is never tried.

A machine without IPv6 must not suddenly report every port as taken. If `socket` fails for `AF_INET6`, the descriptor is -1, `connect` fails with `EBADF`, and the helper returns false because that is not `EINPROGRESS`. If the socket can be made but ::1 isn't configured, `connect` should fail with an address or routing error and end the same way. The time limit matters too, since the declaration allows a second at most, and only for a stuck listener. A probe that times out has `count == 0` and counts as taken, so a full wait on IPv4 returns true before the IPv6 probe starts. A refusal on loopback should come back practically at once, so two full waits can't follow each other.

A test should listen on ::1 with `IPV6_V6ONLY` set, on a port the system picks, and expect true. It should be skipped where ::1 can't be bound. Another should do the same on 127.0.0.1, so that the IPv4 answer stays covered. A third should close such a listener and expect false, as long as nothing else has picked up the port meanwhile.

@@ -79,6 +79,24 @@
     return targets;
 }
 
+/// Returns whether a program listens at the address; one that doesn't reply in time counts too.
+bool hasListener(int family, const sockaddr* address, socklen_t length) {
+    constexpr int waitMs = 1000;
+    const FileDescriptor probe(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connect(probe.number, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd watched = {probe.number, POLLOUT, 0};
+    const int count = poll(&watched, 1, waitMs);
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(probe.number, SOL_SOCKET, SO_ERROR, &error, &size);
+    return count == 0 || (count > 0 && error == 0);
+}
+
 }  // namespace
 
 std::optional<bool> listensOnPort(pid_t process, int32_t port) {
@@ -96,22 +114,17 @@
 
 bool isPortTaken(int32_t port) {
     // Binding to the port would tell too, but also fails for a minute after a server that shares its port.
-    constexpr int waitMs = 1000;
-    const FileDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(probe.number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (hasListener(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
         return true;
     }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd watched = {probe.number, POLLOUT, 0};
-    const int count = poll(&watched, 1, waitMs);
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(probe.number, SOL_SOCKET, SO_ERROR, &error, &size);
-    return count == 0 || (count > 0 && error == 0);
+    // A server may listen on ::1 alone. On a system without IPv6 this probe fails at once: no listener.
+    sockaddr_in6 address6 = {};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = htons(static_cast<uint16_t>(port));
+    return hasListener(AF_INET6, reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
 }
